The engine double can hand out the same context for two requests at once. When a script picks a context with ctx=N, the automatic numbering takes no notice, so a later request without ctx can get N while the first one still waits for its report. The SDK header says that a context names a request among those pending, so the host is then tested against something the engine rules out. An automatically chosen context should never belong to a request that is still pending. Scripts that repeat a context on purpose must keep working.

The header comment says that ctx=N uses context N "instead of the next free one", but the present code has no idea of a free context. It keeps one counter, g_next_context, which starts at 1. When the script gives no ctx, or gives 0, ai_engine_ocr takes g_next_context++ as the context. When the script does give one, the counter is neither moved nor consulted, and the number is recorded nowhere for later calls.

That breaks the promise in the SDK header, where ai_engine_ocr writes "the context that names this request among those pending". A host that follows this declaration can only match a report to its request by that number. If two pending requests carry the same number, the report of one can be taken for the report of the other, and a test would then blame the host for a fault of the double.

A concrete sequence on a freshly loaded library shows it. The first call has the script ctx=2;mode=held and gets context 2. The second has mode=sync and gets 1 from the counter, which then stands at 2. The third has release;mode=sync. Under the present lines it also gets 2, and 2 is written to *context before release_held runs. The held report for 2 therefore arrives while the third call is in flight, and the call's own report for 2 follows it.

Under the new lines the third call finds that 2 is still held for the first request, moves past it and gets 3. The release then reports 2, and the third call reports 3. The two results can be told apart, and the first two calls still get 2 and 1 as before. The ctx assignment has to stay ahead of release_held, because the held contexts are still taken at that point.

The simplest remedy would be to push the counter beyond every scripted number. I decide against it, because one script with a large ctx would then shift all the later automatic contexts, although nothing collides with them. Remembering every number ever scripted and skipping it for good is a milder form of the same problem: it treats a context as taken long after its request has been reported. The comment speaks of a free context, so I want to track which contexts are in use.

So I put the counter together with a count of holds per context in a small class, PendingContexts, guarded by one mutex. The method take accepts a scripted number as it is and only searches for a free one when the number is 0. Searching and recording happen under the same lock, so two concurrent calls without ctx cannot choose the same number. The atomic counter gave that much already, and it must not be lost.

The moment at which a context becomes free needs care. If report let it go before calling the callback, another thread could be given the same number while the host is still looking up the old request. I therefore let go after the callback has returned. I do it before the "reported ctx=%d" journal line, so that a test which waits for that line knows that the report no longer holds the context.

The report alone is not enough, however. With mode=early the report has finished before ai_engine_ocr returns, so the host may hold a result for a context that it has not yet been told about. Take ctx=1;mode=early on a fresh library, with a second call on another thread that has no ctx. Today the second call gets 1. If only the report held the number, the second call could still get 1 between the early report and the return of the first call.

For that reason take adds two holds, one for the running call and one for the report. In the early case the count goes from 2 to 1 when the callback has returned, and from 1 to 0 just before ai_engine_ocr returns 0. In the default mode the two can end in either order, and the context becomes free with whichever comes last. The early rejection with -1 does not come into this, since it should happen before any context is taken; I only have to keep take behind that check.

Counting holds, instead of keeping a plain set, also covers scripts that repeat a context deliberately. Two requests with ctx=5 both get 5, as they do today, and together they add four holds. The first report then does not free 5 for the automatic numbering while the second request is still waiting. Refusing or renumbering the second request would take a useful case away from the tests, so a scripted number is always honoured.

mode=never is the case without a second event: its report hold would never end. The context does have to stay taken for as long as the engine runs, because the host is still waiting for that request. I do not want it to remain taken after ai_engine_uninit, though, when the host should have given the request up. The never branch therefore notes the context, and uninit drops these holds. With ctx=1;mode=never on a fresh library, a following call without ctx gets 2 instead of today's 1. If uninit comes between the two calls, the second still gets 1.

Held reports are different at uninit. Nothing in ai_engine_uninit discards them today, so a release after a restart can probably still deliver them. I leave that behaviour alone and leave their contexts taken, since a number that can still be reported is not free. Ending the unreported holds comes after g_threads.join_all(), by which time the callbacks of the threads collected there have returned and let their own contexts go.

Object lifetime matters as well. The destructor of CallbackThreads joins its threads, and those threads now use the context table through report. The table therefore has to be defined before g_threads in the file, so that it is destroyed after it when the library unloads. I put that reason in a comment, because the order of two globals looks arbitrary otherwise. The lock is never held while a callback runs, so a callback that starts another request from inside a report does not deadlock on it.

A test should pin down the held sequence above, with contexts 2, 1 and 3 and one report for each. It should also check that a context is skipped after mode=never and is available again after uninit, and that two requests with the same scripted ctx both keep it until both are reported. One more case is worth having: when ctx=1 has been reported and its call has returned, the first automatic context is still 1, as it is today. That case guards against skipping more numbers than necessary.

@@ -9,7 +9,10 @@
 //   release      first report what is held, from an engine thread, before
 //                this call goes on (the reports come while it is in flight)
 //   delay_ms=N   with mode=thread: the engine thread waits N ms first
-//   ctx=N        use context N instead of the next free one
+//   ctx=N        use context N instead of the next free one, even when a
+//                pending request has it already; the next free one is never
+//                the context of a request still pending (with mode=never a
+//                request is pending until ai_engine_uninit)
 //   texts=a|b    recognised texts;  code=N  trailing code
 //   boxes=x1,y1,...,x4,y4|...  boxes of four corners
 //   log=TEXT     write TEXT through the engine's log callback first
@@ -35,7 +38,59 @@
 constexpr const char* kJournal = "AIENGINE_DOUBLE_JOURNAL";
 
 std::atomic<AISDKLogCallback> g_log_callback{nullptr};
-std::atomic<int> g_next_context{1};
+
+// The contexts in use. Each request holds its context twice: for the
+// ai_engine_ocr call that hands it out, until that call ends, and for its
+// report, until the callback has returned. Requests whose scripts name the
+// same context add up their holds.
+class PendingContexts {
+public:
+    // Takes the scripted context, in use or not; for 0 the next free one.
+    int take(int scripted) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        int context = scripted;
+        if (context == 0) {
+            while (holds_.count(next_)) ++next_;
+            context = next_++;
+        }
+        holds_[context] += 2;
+        return context;
+    }
+
+    // Ends one of the two holds of a request.
+    void let_go(int context) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        drop_hold(context);
+    }
+
+    // The request gets no report: that hold lasts until end_unreported.
+    void keep_unreported(int context) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        unreported_.push_back(context);
+    }
+
+    void end_unreported() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (int context : unreported_) drop_hold(context);
+        unreported_.clear();
+    }
+
+private:
+    // Called with mutex_ locked.
+    void drop_hold(int context) {
+        auto it = holds_.find(context);
+        if (it != holds_.end() && --it->second == 0) holds_.erase(it);
+    }
+
+    std::mutex mutex_;
+    int next_ = 1;
+    std::map<int, int> holds_;  // context -> number of holds
+    std::vector<int> unreported_;
+};
+
+// Defined before g_threads, so destroyed after it: the threads joined at
+// unload still let go of their contexts.
+PendingContexts g_pending;
 qmd_double::CallbackThreads g_threads;
 
 struct HeldReport {
@@ -74,6 +129,8 @@
 
 void report(OcrResultCallback callback, int context, const std::shared_ptr<OcrResult>& result) {
     callback(context, result.get());
+    // Only now: during the callback the host still looks the context up.
+    g_pending.let_go(context);
     qmd_double::journal(kJournal, "reported ctx=%d", context);
 }
 
@@ -114,8 +171,8 @@
     AISDKLogCallback log_callback = g_log_callback;
     if (log != script.end() && log_callback != nullptr) log_callback(AISDKLog_Info, log->second);
 
-    int ctx = static_cast<int>(qmd_double::number_or(script, "ctx", 0));
-    if (ctx == 0) ctx = g_next_context++;
+    // Before the release below: what is held still has its contexts then.
+    const int ctx = g_pending.take(static_cast<int>(qmd_double::number_or(script, "ctx", 0)));
     *context = ctx;
 
     if (script.count("release")) release_held();
@@ -131,18 +188,25 @@
         early.join();
     } else if (mode == "null") {
         g_threads.spawn([=] { report(callback, ctx, nullptr); });
-    } else if (mode != "never") {
+    } else if (mode == "never") {
+        g_pending.keep_unreported(ctx);
+    } else {
         const long long delay_ms = qmd_double::number_or(script, "delay_ms", 0);
         g_threads.spawn([=] {
             qmd_double::pause_ms(delay_ms);
             report(callback, ctx, result);
         });
     }
+    // The report may have come already, but the host learns the context only
+    // from the return of this call.
+    g_pending.let_go(ctx);
     return 0;
 }
 
 QMD_EXPORT int32_t ai_engine_uninit() {
     g_threads.join_all();
+    // Held reports can still be released later, so their contexts stay taken.
+    g_pending.end_unreported();
     qmd_double::journal(kJournal, "ai_engine_uninit");
     return g_uninit_call.run(0);
 }
